Looking up a setting in an INI file copies text far more than it needs to. Each line passed during a lookup is copied at least once just to see whether it is a section header, and lines in the right section are copied again to compare their keys, even when nothing matches. Reading a number also builds a string only to parse it. Building the output text makes a temporary string per line as well. Please make lookups and text building avoid these throwaway copies. Results, matching rules and the written text must stay exactly as they are today.

Value walks `lines_` from the top and asks two questions of what it meets: is this a section header, and if not, does it hold the key I want. Both questions go through SectionName and KeyName, and both of those begin with Trim. Trim takes a `const std::string&` and returns a new `std::string`, so the cost of a lookup is not just reading characters. It also includes building strings for lines that turn out to be irrelevant.

Take the two lines `[SETTINGS]` and `GRIDSIZEX = 12`, and a call to IntValue for that section and key. On the header, SectionName trims the line and then the name inside the brackets, which is at least two strings. On the second line SectionName makes a trimmed copy before it can say no. KeyName then makes its own trimmed copy, cuts out "GRIDSIZEX " and trims that to "GRIDSIZEX". Finally Value cuts " 12" and trims it to "12". That is at least eight strings to produce the integer 12.

Short strings usually fit in the small buffer inside `std::string`, so not every copy reaches the heap. Long comments and paths usually do, though, and a long comment inside the matching section is copied once by SectionName and again by KeyName before it is rejected. The work grows with the number of lines before the match, and a missing key pays for the whole file. Code that reads a group of settings repeats that scan for each key.

None of these intermediate strings needs to own its characters. Trimming, cutting at the first '=' and taking the text between brackets all give a contiguous part of the stored line. `std::string_view` expresses exactly that, and its `find_first_not_of`, `find_last_not_of`, `find` and `substr` members have the semantics the helpers already use. I can therefore change the types of Trim, EqualNoCase, SectionName and KeyName and leave their rules untouched.

The alternative is an index from section and key to value, built when the file is loaded. It would make repeated lookups faster still, but it would have to be kept in step with `lines_` whenever a value is set. It would also have to reproduce the present order rules: a section named twice is searched in both places, and the first matching key wins. For a file read a few keys at a time that is more state than the problem justifies. Scanning without copies keeps a single source of truth.

The scan itself moves into a file-local function, FindValue, which takes the vector of lines and returns an optional view. Value turns a found view into a `std::string`, and IntValue uses the view directly. `std::from_chars` parses a character range, so it has no need of an owning string or a terminating null. For the example above, the new code builds no string at all inside IntValue, while Value builds just the returned "12".

The public functions must keep returning owning strings. Callers such as the start-up code load a file and ask for a value in one expression, on a temporary IniFile. A view returned from there would dangle as soon as the expression ended. Keeping views inside the implementation means no caller has to think about lifetime, and the signatures callers compile against do not move.

There is one lifetime trap inside the implementation too. The present expression `Trim(line.substr(line.find('=') + 1))` calls `substr` on a `std::string`, which yields a temporary. That is harmless while Trim returns a copy, but it would return a view into a destroyed string once Trim returns a view. In FindValue the loop variable is itself a `std::string_view`, so `substr` yields another view and everything still points into the stored element. The comments on Trim and FindValue state how long their results stay valid.

SetValue probably goes through the same helpers and gains from them without changes of its own. What has to be checked there is that no name or key view is used after a line has been overwritten or inserted, because either can invalidate it. A comparison that finishes before the write is fine.

Blank results deserve a look. For an all-blank text, Trim currently returns an empty string, and it will return an empty view. A line `key=` under the right section therefore still counts as found, with Value giving an empty string and not nullopt. IntValue hands an empty range to the parser, which reports an error, so the fallback is still the answer. The two `npos` checks keep their meaning, because the constant has the same value for both string types.

Text has the same kind of waste on the saving side. `text += line + "\r\n"` creates a temporary for every line, and the result is reallocated as it grows. Summing `line.size() + 2` first gives the exact final length, so one `reserve` suffices, and the line and its ending can be appended separately. For the lines `[A]` and `x=1` the sum is 10, and the result is still `[A]\r\nx=1\r\n`. With no lines the sum is 0 and the text stays empty.

Tests should pin down results, since speed is awkward to assert. Useful cases are a padded header such as `[ Main ]`, a key with spaces around '=', the value of `a=b=c` being `b=c`, an empty value, and a key that appears only in the second of two sections with the same name. A value long enough to need heap storage, read from a temporary IniFile, would guard the lifetime rule, ideally under an address sanitizer. The expected text with its CRLF endings covers the last part.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace brelvane::platform {
 
@@ -19,14 +20,16 @@
 
 // Strips spaces, tabs and carriage returns from both ends; " \t a=1 \r" gives "a=1", and an
 // all-blank line gives "".
-std::string Trim(const std::string& text) {
+// The result is a view into the given text, so it must not outlive the string behind it; never pass
+// a temporary std::string and keep the result.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first, so std::equal never reads past the end of b; the cast to
     // unsigned char keeps tolower defined for bytes above 127.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,7 +39,7 @@
 }
 
 // "[NAME]" gives NAME, anything else nothing.
-std::optional<std::string> SectionName(const std::string& line) {
+std::optional<std::string_view> SectionName(std::string_view line) {
     const auto trimmed = Trim(line);
     // Both the line and the name inside the brackets are trimmed, so "[ Main ]" gives "Main"; "[]"
     // gives an empty name.
@@ -46,14 +49,36 @@
 }
 
 // "key=value" gives key, comments and other lines nothing.
-std::optional<std::string> KeyName(const std::string& line) {
+std::optional<std::string_view> KeyName(std::string_view line) {
     const auto trimmed = Trim(line);
     // A line starting with ';' or '#' is a comment even when it holds '='.
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
     const auto equals = trimmed.find('=');
-    if (equals == std::string::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return std::nullopt;
     // Only the first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
     return Trim(trimmed.substr(0, equals));
+}
+
+// Finds the value of the first matching key under a matching section. The result points into the
+// matching element of lines, so it is valid only until lines or that element changes.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines,
+                                          std::string_view section, std::string_view key) {
+    bool inSection = false;
+    // Each line is a view of the stored string, so cutting names and the value out of it copies
+    // no text.
+    for (const std::string_view line : lines) {
+        if (const auto name = SectionName(line)) {
+            // Every header resets inSection, so keys before the first header belong to no section,
+            // and a section named twice is searched in both places.
+            inSection = EqualNoCase(*name, section);
+        } else if (inSection) {
+            const auto lineKey = KeyName(line);
+            // The value is cut from the raw line after its first '='; KeyName has already found
+            // that '='.
+            if (lineKey && EqualNoCase(*lineKey, key)) return Trim(line.substr(line.find('=') + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,19 +99,8 @@
 
 std::optional<std::string> IniFile::Value(const std::string& section,
                                           const std::string& key) const {
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        if (const auto name = SectionName(line)) {
-            // Every header resets inSection, so keys before the first header belong to no section,
-            // and a section named twice is searched in both places.
-            inSection = EqualNoCase(*name, section);
-        } else if (inSection) {
-            const auto lineKey = KeyName(line);
-            // The value is cut from the raw line after its first '='; KeyName has already found
-            // that '='.
-            if (lineKey && EqualNoCase(*lineKey, key)) return Trim(line.substr(line.find('=') + 1));
-        }
-    }
+    // The caller gets its own copy, which stays valid when this IniFile changes or goes away.
+    if (const auto value = FindValue(lines_, section, key)) return std::string(*value);
     return std::nullopt;
 }
 
@@ -96,7 +110,8 @@
 }
 
 int IniFile::IntValue(const std::string& section, const std::string& key, int fallback) const {
-    const auto text = Value(section, key);
+    // The number is parsed straight from the stored line, without a copy of its text.
+    const auto text = FindValue(lines_, section, key);
     if (!text) return fallback;
     int value = 0;
     // from_chars takes an optional '-' but no '+', and the whole text must be used: "42" gives 42,
@@ -144,9 +159,16 @@
 // Every line, the last one included, ends with CRLF, whatever line endings the file had when it
 // was loaded.
 std::string IniFile::Text() const {
+    // The exact length is summed first, so the text is allocated once; the 2 is the CRLF.
+    std::size_t size = 0;
+    for (const auto& line : lines_)
+        size += line.size() + 2;
     std::string text;
-    for (const auto& line : lines_)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const auto& line : lines_) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
